When the programming log is full, it is renamed to the lowest free name for its day. If an earlier renamed log of that day was deleted or moved away, its name is free again and the newest records take it. The log's files are then listed with those records ahead of older ones, although they are meant to be read in the order written. A rename should come after the renamed logs of the same day that are still in the folder. If that day's numbers have reached the existing limit of 1000, records should go on into the same file.

RotateIfFull builds a stem from the day of the log's last change and then counts n up from 1. It takes the first name for which dir.exists is false. That makes the number mean "lowest free slot". Files, however, sorts the renamed logs by day and then by number, so there the number means "position in time". The two meanings agree only while no renamed log of the day has disappeared from the folder with a later one of that day still there.

A user can easily break that agreement by deleting or archiving an old renamed log to save space. Suppose the day is 20261208, the file without a number has been moved away, and programming-log-20261208-2.jsonl and programming-log-20261208-3.jsonl remain. When the log is full again that day, the present loop finds n == 1 free and renames it to programming-log-20261208.jsonl. The comparator in Files reads a missing number as 0, because toInt on an empty capture gives 0. The newest of the three renamed logs is therefore listed first, ahead of -2 and -3.

This matters because the log is read in the order that Files gives. The follower behind the log window also walks that list, and the class promises records in the order written. No record is lost, but a read at the end of the day would appear before writes made hours earlier. For a log whose purpose is to say what happened to a radio and when, that is misleading.

I want to correct the choice of name, not the sort. Sorting by modification time would look simpler, but copying or restoring a folder can change those times, while the day and number stay in the name. Reading the first record of each file to order them would cost an open and a parse per file, and a cut first line would have no time to compare. The name is already the ordering key, so the rename has to respect it.

The rule becomes: find the highest number that a renamed log of this day has, and start at the one after it. In the example, the last number is 3, so the first name tried is programming-log-20261208-4.jsonl, and Files lists -2, -3, -4. With only programming-log-20261208.jsonl present, the last number is 1 and the next name is -2, which is also what the present loop picks. With no renamed log of that day, the last number is 0 and n starts at 1, so the name without a number is still used.

RotateIfFull and Files must agree on what counts as a renamed log and how its name is read, so I take that out of Files into one helper, RenamedLogs. It keeps the same name filter, the same QDir::Files, the same regular expression and the same comparison by day and number. Each name is now matched once and its parts kept in a small struct, where the comparator used to match both names again at every comparison. Files then only turns the names into paths and puts the current log at the end. A missing number stays 0 in the struct, so a hand-made -1 still sorts after the file without a number. Only LastNumber treats that file as number 1.

The search upwards has to stay. A folder that happens to bear such a name is not in the QDir::Files listing, so it does not raise the last number, but dir.exists still steps over it. A name that another program takes in between still makes RenameNoReplace report Exists, and the next number is tried. The comment beside the mutex says the lock file keeps other processes out while one checks the size and renames, so the listing should normally still be current when the rename happens.

The limit needs some care. kMostRenamesADay is 1000, and a file named by hand with the number 2147483647 would make last + 1 overflow an int. I therefore return before the addition when last is at or above the limit. This also means that a day whose highest number is 1000 gets no further rename, even if lower numbers are free, and the records go on into the same file. Taking a lower number there would bring the wrong order back, so this is the better outcome. The comment on the constant should say that it bounds the number, not the count of renames.

The extra cost is one folder listing, made only when the log has reached its size limit. Files that already have numbers out of order are left as they are, since their names alone do not show which was written first.

A test should use a small rotateBytes and create -2 and -3 for the current UTC day without the unnumbered file. It should then append until a rename happens, and check that -4 exists and that Files gives -2, -3, -4 and the current log. A second case should check that an unnumbered file alone still leads to -2. A third should place a -1000 file and check that an append succeeds without a rename.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,14 +26,46 @@
 
 const QString kLogFileName = QStringLiteral("programming-log.jsonl");
 const QString kLogStem = QStringLiteral("programming-log");
-// programming-log-20261208.jsonl, and -2, -3 for more renames the same day.
+// programming-log-20261208.jsonl, and -2, -3 for more renames the same day: the number tells the order
+// they were written in, so a rename takes one above those of its day still in the folder.
 const QRegularExpression kLogRenamed(QStringLiteral("^programming-log-(\\d{8})(?:-(\\d+))?\\.jsonl$"));
-// More renames of one day than any log could need: past them the records go on into the same file.
+// A higher number than any day's log could need: past it the records go on into the same file.
 constexpr int kMostRenamesADay = 1000;
 
 // Batch threads append side by side: one of them at a time in this process, and the lock file keeps
 // other processes out for as long as one checks the size, renames and appends.
 std::mutex g_LogMutex;
+
+struct CRenamedLog {
+    QString name;
+    QString day; // yyyyMMdd
+    int number = 0; // 0: the name has none, the first of its day
+};
+
+// The renamed logs in dir, oldest first.
+QList<CRenamedLog> RenamedLogs(const QDir& dir)
+{
+    QList<CRenamedLog> logs;
+    for (const QString& name : dir.entryList({ kLogStem + QStringLiteral("-*.jsonl") }, QDir::Files)) {
+        const auto match = kLogRenamed.match(name);
+        if (match.hasMatch())
+            logs << CRenamedLog { name, match.captured(1), match.captured(2).toInt() };
+    }
+    std::sort(logs.begin(), logs.end(), [](const CRenamedLog& a, const CRenamedLog& b) {
+        return a.day != b.day ? a.day < b.day : a.number < b.number;
+    });
+    return logs;
+}
+
+// The highest number among the renamed logs of day in dir, a name without one being 1; 0: there are none.
+int LastNumber(const QDir& dir, const QString& day)
+{
+    int last = 0;
+    for (const CRenamedLog& log : RenamedLogs(dir))
+        if (log.day == day)
+            last = std::max({ last, log.number, 1 });
+    return last;
+}
 
 } // namespace
 
@@ -60,10 +93,15 @@
     if (info.isSymLink() || !info.isFile() || info.size() < m_nRotateBytes)
         return;
     const QDir dir = info.absoluteDir();
-    const QString stem
-        = kLogStem + QLatin1Char('-') + info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd"));
+    const QString day = info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd"));
+    const QString stem = kLogStem + QLatin1Char('-') + day;
+    // A lower number may be free again, its file deleted or moved away: taking it would put these
+    // records before older ones.
+    const int last = LastNumber(dir, day);
+    if (last >= kMostRenamesADay)
+        return;
     // A name taken since it was looked at is never replaced: the next number is tried.
-    for (int n = 1; n <= kMostRenamesADay; ++n) {
+    for (int n = last + 1; n <= kMostRenamesADay; ++n) {
         const QString name
             = n == 1 ? stem + QStringLiteral(".jsonl") : stem + QStringLiteral("-%1.jsonl").arg(n);
         if (dir.exists(name))
@@ -88,21 +126,10 @@
 QStringList CProgramLog::Files() const
 {
     const QFileInfo info(m_strPath);
-    QStringList renamed;
-    for (const QString& name :
-        info.absoluteDir().entryList({ kLogStem + QStringLiteral("-*.jsonl") }, QDir::Files))
-        if (kLogRenamed.match(name).hasMatch())
-            renamed << name;
-    std::sort(renamed.begin(), renamed.end(), [](const QString& a, const QString& b) {
-        const auto ma = kLogRenamed.match(a);
-        const auto mb = kLogRenamed.match(b);
-        if (ma.captured(1) != mb.captured(1))
-            return ma.captured(1) < mb.captured(1);
-        return ma.captured(2).toInt() < mb.captured(2).toInt();
-    });
+    const QDir dir = info.absoluteDir();
     QStringList files;
-    for (const QString& name : renamed)
-        files << info.absoluteDir().filePath(name);
+    for (const CRenamedLog& log : RenamedLogs(dir))
+        files << dir.filePath(log.name);
     files << info.absoluteFilePath();
     return files;
 }
